The simulated instrument can play faults on demand: swallow an answer, refuse a request, damage the CRC, answer with the wrong type, leave the bus, or answer late. The core tests never configure a fault, so nothing here notices if a lost answer also loses the data, or if a refused erase still erases. Please cover these six faults at the core level: what the host gets, what the instrument holds afterwards, and which occurrence is struck. Also, an ordinary answer is described as sent at once, but a late one passes unnoticed; that should fail.

The configuration of the simulated instrument carries a list of faults, and each fault names a message, an occurrence, an action and a value. `UpdateMode()` only switches on `startInUpdateMode`, so an instrument built from it has an empty fault list. The tests built on it therefore show an instrument that behaves well, while the faults exist to exercise a host when the instrument does not.

What makes a fault useful is the state it leaves behind. `NoReply`, `BadCrc`, `WrongType` and `Delay` are documented as acting on the request and disturbing only the answer. `Fail` and `Leave` are documented as not acting at all. If the core mixed up those two groups, a host test would draw the wrong conclusion about recovery, so the checks have to look at the memory as well as at the answer.

There is a second weakness in `Instrument::Ask`. Its comment promises "the one answer the packet gets, sent at once", but the function checks only the number of outputs and the kind of the first one. `SimOutput` also has `delayMs`, and `Ask` never reads it. An answer held back for 250 ms returns the same bytes as a prompt one and passes.

I therefore make `Ask` expect a `delayMs` of 0. Answers without a fault should all satisfy this, because 0 is the field's default and the configuration has no general answer delay, only a delay for reboots. I keep `EXPECT` for the new check for the reason the comment there already gives: `ASSERT` returns without a value and does not compile in a function that returns `Bytes`.

For leaving the bus, the raw outputs are less convenient than `CSimInstrumentCore::React`, which sorts them into answers, a `leave` flag and the two arguments for `Restart`. That is the form in which a driver of the core acts, so I give `Instrument` a thin `React` beside `Handle`. The test can then pass the reaction straight into `Restart`, and it does not need to decide for itself whether this was a reboot.

The faults need a short way to be set up. A helper next to `UpdateMode()` takes the message, the action, the occurrence and the value, and returns an update-mode configuration holding that one fault. I build the `SimFault` directly instead of going through `ParseSimFault`. The text form is a separate concern, and a parser error would otherwise look like an error of the core.

For the lost answer I aim `NoReply` at the second data block of a six-byte transfer sent in blocks of two. The first block gets result 0, the second gets no output, and `receivedBytes` must then be 4. After the third block, `End` with 21, the sum of 1 to 6, must succeed, and the kept image must equal the six bytes. If the second block were dropped together with its answer, the count would be 2 and `End` would be refused as incomplete.

For the refusal I use the value 77, which is none of the constants in `SimResult`, so it can come only from the fault. With `UpdateMode()` alone, `Erase(0)` gives `Result(9, 0)`. With `Fail` on the first erase it must give `Result(9, 77)`, the erase count must stay 0, and a start at 0x100000 must be refused with `kNotErased`. The next erase is not struck, so it succeeds, and the same start is then accepted.

A refused data block gets the same treatment. The transfer announces 4 bytes, the first attempt to send them is refused with 77, and `receivedBytes` must be 0. Sending the same 4 bytes again must succeed, which is possible only if the refused attempt used up none of the announced length. `End(10)` then confirms that the sum counts the bytes once.

Leaving the bus needs a contrast with a reboot. The fault strikes the second erase, so block 0 is erased and block 1 is not. The reaction must hold no answers, have `leave` set and `fromReboot` clear. After the restart the instrument must still be in mode 4, refuse a start at 0x110000 and accept one at 0x100000. `CtrlReboot` through the same call must report `fromReboot` with mode 0, so the two ways off the bus cannot be confused.

For damaged answers I can be exact only where the contract is exact. A bad CRC means that everything before the last two bytes matches `Result(9, 0)` and the whole packet does not. I do not pin which bits are damaged. For `WrongType` the contract says only that it is the answer to another request of the same protocol, so I check that bytes 4 to 7 still name image transfer and that bytes 12 to 15 are not type 9. In both cases the erase count must be 1, and the next erase must get a clean answer.

The occurrence is documented as counted from 1 over the life of the process, so a restart must not begin the count again. I aim a `Delay` of 250 at the third version query and restart between the second and the third. If the count began again, the third query would be the first one after the restart and would come back with `delayMs` 0. The queries before and after it go through `Ask`, whose new check makes sure that they are not delayed.

A fault with `kEvery` should strike each occurrence of its message and leave other messages alone. Two version queries without any output, followed by a normal answer to the protocol query, cover that. The protocol query belongs to the same protocol as the version query, so this also shows that a fault is aimed at a message and not at a whole protocol.

The expectations rest on what the headers say about each action and on the results the instrument is known to use. How the core applies a fault internally is probably a lookup per received message, but the tests do not depend on that. I leave out the transfer state after a fault restart, because that still has to be checked in the core before it is worth fixing in a test.

@@ -15,7 +15,10 @@
 
 using namespace SimTest;
 using Sim::CSimInstrumentCore;
+using Sim::SimFault;
+using Sim::SimFaultAction;
 using Sim::SimInstrumentConfig;
+using Sim::SimMessage;
 using Sim::SimOutput;
 using TransferState = Sim::CSimUpdateMemory::TransferState;
 using Install = Sim::SimInstrumentStatus::Install;
@@ -67,16 +70,20 @@
   explicit Instrument(SimInstrumentConfig config = {}) : m_core(config, &m_trace) {}
 
   std::vector<SimOutput> Handle(const Bytes& packet) { return m_core.HandlePacket(packet.data(), packet.size()); }
+  // The outputs sorted as a driver of the core acts on them: the answers to send, and whether the
+  // instrument leaves the bus, with the arguments for the Restart that brings it back.
+  Sim::SimReaction React(const Bytes& packet) { return m_core.React(packet.data(), packet.size()); }
   // The one answer the packet gets, sent at once; empty if it gets none.
   Bytes Ask(const Bytes& packet) {
-    // A second output or one of another kind marks the test as failed, but the first output's
-    // bytes are still returned. EXPECT is used because the ASSERT macros return without a value
-    // and so compile only in void functions.
+    // A second output, one of another kind or a delayed one marks the test as failed, but the
+    // first output's bytes are still returned. EXPECT is used because the ASSERT macros return
+    // without a value and so compile only in void functions.
     auto outputs = Handle(packet);
     if (outputs.empty())
       return {};
     EXPECT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].kind, SimOutput::Kind::Send);
+    EXPECT_EQ(outputs[0].delayMs, 0u);
     return outputs[0].bytes;
   }
   // Erases every block the range needs and sends the bytes in blocks of blockSize.
@@ -119,6 +126,16 @@
   return config;
 }
 
+// Update mode with one fault, aimed at one message the instrument receives. Occurrences of that
+// message count from 1, and kEvery strikes them all. The value is the result for Fail and the
+// milliseconds for Delay; the other actions do not use it.
+SimInstrumentConfig WithFault(SimMessage message, SimFaultAction action, std::uint32_t occurrence = SimFault::kEvery,
+                              std::uint32_t value = 0) {
+  SimInstrumentConfig config = UpdateMode();
+  config.faults.push_back(SimFault{message, occurrence, action, value});
+  return config;
+}
+
 } // namespace
 
 TEST(SimInstrumentCore, AnswersVersionQueries) {
@@ -256,6 +273,21 @@
   }
 }
 
+// The host hears nothing about one data block, but the instrument has its bytes.
+TEST(SimInstrumentCore, ADataBlockWhoseAnswerIsLostIsStillWritten) {
+  Instrument instrument(WithFault(SimMessage::CITDataBlock, SimFaultAction::NoReply, 2));
+  const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(instrument.Ask(Erase(0)), Result(9, 0));
+  ASSERT_EQ(instrument.Ask(Start(0x100000, 6)), Result(3, 0));
+  EXPECT_EQ(instrument.Ask(DataBlock(data, 2)), Result(5, 0));
+  EXPECT_TRUE(instrument.Handle(DataBlock(data + 2, 2)).empty());
+  EXPECT_EQ(instrument.Core().GetStatus().receivedBytes, 4u);
+  EXPECT_EQ(instrument.Ask(DataBlock(data + 4, 2)), Result(5, 0));
+  // 21 is the sum of all six bytes, those of the unanswered block included.
+  EXPECT_EQ(instrument.Ask(End(21)), Result(7, 0));
+  EXPECT_EQ(instrument.Core().GetReceivedImage(), Bytes(data, data + 6));
+}
+
 TEST(SimInstrumentCore, ComesBackWithAnotherBuildWhenAsked) {
   SimInstrumentConfig config = UpdateMode();
   // Only the build is replaced: the version still comes from the image, 112, while the build reads
@@ -293,6 +325,29 @@
   EXPECT_TRUE(stubborn.Handle(MakePacket(kCtrl, 4, {0x04})).empty());
 }
 
+// On a fault it leaves without acting or answering, and comes back as it was.
+TEST(SimInstrumentCore, LeavingTheBusOnAFaultIsNotAReboot) {
+  Instrument instrument(WithFault(SimMessage::CITEraseBlock, SimFaultAction::Leave, 2));
+  ASSERT_EQ(instrument.Ask(Erase(0)), Result(9, 0));
+  const auto left = instrument.React(Erase(1));
+  EXPECT_TRUE(left.sends.empty());
+  EXPECT_TRUE(left.leave);
+  EXPECT_FALSE(left.fromReboot);
+  EXPECT_EQ(instrument.Core().GetStatus().eraseCount, 1u);
+
+  instrument.Core().Restart(left.fromReboot, left.mode);
+  EXPECT_EQ(instrument.Core().Mode(), 4);
+  // Block 1 was never erased; block 0 was, and its state outlives the restart.
+  EXPECT_EQ(instrument.Ask(Start(0x110000, 4)), Result(3, Sim::SimResult::kNotErased));
+  EXPECT_EQ(instrument.Ask(Start(0x100000, 4)), Result(3, 0));
+
+  // CtrlReboot also takes it off the bus, but as a reboot into the mode asked for.
+  const auto reboot = instrument.React(kRebootToOs);
+  EXPECT_TRUE(reboot.leave);
+  EXPECT_TRUE(reboot.fromReboot);
+  EXPECT_EQ(reboot.mode, 0);
+}
+
 TEST(SimInstrumentCore, TransferStartIsCheckedAgainstTheMemory) {
   struct Case {
     const char* name;
@@ -335,6 +390,28 @@
   // Accepting the first start already used up the erased state of its range: this one is refused
   // although no data arrived in between.
   EXPECT_EQ(instrument.Ask(Start(0x100000, 4)), Result(3, Sim::SimResult::kNotErased));
+}
+
+// A request refused by a fault gets the fault's result and changes nothing. The result 77 is none
+// of those in SimResult, so it can come only from the fault.
+TEST(SimInstrumentCore, ARequestRefusedByAFaultIsNotCarriedOut) {
+  Instrument erasing(WithFault(SimMessage::CITEraseBlock, SimFaultAction::Fail, 1, 77));
+  EXPECT_EQ(erasing.Ask(Erase(0)), Result(9, 77));
+  EXPECT_EQ(erasing.Core().GetStatus().eraseCount, 0u);
+  EXPECT_EQ(erasing.Ask(Start(0x100000, 4)), Result(3, Sim::SimResult::kNotErased));
+  // Only the first erase is struck.
+  EXPECT_EQ(erasing.Ask(Erase(0)), Result(9, 0));
+  EXPECT_EQ(erasing.Ask(Start(0x100000, 4)), Result(3, 0));
+
+  Instrument writing(WithFault(SimMessage::CITDataBlock, SimFaultAction::Fail, 1, 77));
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(writing.Ask(Erase(0)), Result(9, 0));
+  ASSERT_EQ(writing.Ask(Start(0x100000, 4)), Result(3, 0));
+  EXPECT_EQ(writing.Ask(DataBlock(data, 4)), Result(5, 77));
+  EXPECT_EQ(writing.Core().GetStatus().receivedBytes, 0u);
+  // Sent again, the block fits only because the refused one used up none of the 4 bytes.
+  EXPECT_EQ(writing.Ask(DataBlock(data, 4)), Result(5, 0));
+  EXPECT_EQ(writing.Ask(End(10)), Result(7, 0));
 }
 
 TEST(SimInstrumentCore, DataStaysInsideTheAnnouncedLength) {
@@ -370,6 +447,51 @@
   // Answers arriving from the host are not acted on.
   EXPECT_TRUE(instrument.Handle(Result(3, 0)).empty());
   EXPECT_TRUE(instrument.Handle(MakePacket(kCtrl, 7, {0, 0, 1, 0, 1})).empty());
+}
+
+// A damaged answer says nothing about the request, which has been carried out all the same.
+TEST(SimInstrumentCore, ADamagedAnswerFollowsARequestCarriedOut) {
+  const Bytes good = Result(9, 0);
+  for (const SimFaultAction action : {SimFaultAction::BadCrc, SimFaultAction::WrongType}) {
+    SCOPED_TRACE(action == SimFaultAction::BadCrc ? "bad CRC" : "wrong type");
+    Instrument instrument(WithFault(SimMessage::CITEraseBlock, action, 1));
+    const Bytes answer = instrument.Ask(Erase(0));
+    // ASSERT, because the header is read below: 16 bytes, and the CRC takes 2 more.
+    ASSERT_GE(answer.size(), 18u);
+    if (action == SimFaultAction::BadCrc) {
+      // Only the last two bytes, the CRC, may differ from the good answer.
+      ASSERT_EQ(answer.size(), good.size());
+      EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, answer.begin()));
+      EXPECT_NE(answer, good);
+    } else {
+      // The protocol stands in bytes 4 to 7 and the type in bytes 12 to 15.
+      EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 8), BE32(kIT));
+      EXPECT_NE(Bytes(answer.begin() + 12, answer.begin() + 16), BE32(9));
+    }
+    EXPECT_EQ(instrument.Core().GetStatus().eraseCount, 1u);
+    EXPECT_EQ(instrument.Ask(Erase(0)), good);
+  }
+}
+
+TEST(SimInstrumentCore, AFaultStrikesTheOccurrenceItNamesAcrossRestarts) {
+  // Ask checks that the answers around the third one are not delayed.
+  Instrument late(WithFault(SimMessage::CtrlGetVersion, SimFaultAction::Delay, 3, 250));
+  EXPECT_EQ(late.Ask(kGetOsVersion), kOsVersionReply);
+  EXPECT_EQ(late.Ask(kGetBootVersion), kBootVersionReply);
+  // The count goes on over the restart, so the next query is the third and not the first.
+  late.Core().Restart(true, 4);
+  const auto outputs = late.Handle(kGetOsVersion);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].kind, SimOutput::Kind::Send);
+  EXPECT_EQ(outputs[0].delayMs, 250u);
+  EXPECT_EQ(outputs[0].bytes, kOsVersionReply);
+  EXPECT_EQ(late.Ask(kGetOsVersion), kOsVersionReply);
+
+  // Without an occurrence each version query is struck, but no other message of its protocol.
+  Instrument silent(WithFault(SimMessage::CtrlGetVersion, SimFaultAction::NoReply));
+  EXPECT_TRUE(silent.Handle(kGetOsVersion).empty());
+  EXPECT_TRUE(silent.Handle(kGetOsVersion).empty());
+  EXPECT_EQ(silent.Ask(kGetProtocols), MakePacket(kCtrl, 3, {3, 2, 1, 6, 1, 7, 1}));
 }
 
 TEST(SimInstrumentCore, DisplayAnswersByItsCapabilities) {
